The number benchmarks only report one average over a whole table of values. If GSnprintf is slower than the C library on a single magnitude or sign, that average hides it, and nobody can tell which value to look at. I want each number conversion to be measurable one table value at a time as well, for both formatters. Those runs should be selectable by name and should show the text they produced. The existing benchmarks must keep their names and keep measuring the same mix. A longer unfiltered run is acceptable.

Number is the loop behind the number conversions. It takes a format and a table, and it walks the table with i++ % N, so successive iterations format successive entries. The benchmark library then divides the total time by the iteration count. What gets reported for Int or General is therefore the mean over all the entries of that table.

That mean is a good headline figure, but it cannot explain itself. In kInts the first entry is 0, which prints as one digit, and the entry at index 6 is 2147483647, which prints as ten. If the library's formatter loses time on one of them and gains it on the other, the two effects cancel out and the pair looks even. I expect this to matter most for the floating-point conversions. GSnprintf promises correctly rounded digits for any precision and magnitude, and the cost of that probably varies a lot with the exponent.

The cause is simply that no run can stay on one entry. The index starts at 0 and always advances, and nothing in the registration reaches the loop to change that. Today, the only way to examine a single value is to cut a table down by hand and rebuild.

The benchmark library already has the right mechanism, which is a run argument. DenseRange registers one run per integer, and the function reads the integer through state.range(0). With ArgName set to value, the runs are called Int/Mine/value:0, Int/Mine/value:1 and so on. The name then says which formatter and which entry it covers, and the ordinary name filter can pick it out.

I do not want to give the existing runs an argument, for example a special index meaning "all of them". That would append a suffix to names such as Int/Mine, and anybody who compares results by name would lose the match. The existing registrations therefore stay without an argument. This has a consequence inside Number: a run without arguments has no range(0) to read, and asking for it is an error. The two kinds of run must be told apart before the argument is touched.

I make that distinction at compile time with a small enum, VALUES, whose members are kMixed and kSingle. It becomes a template parameter of Number and of each conversion wrapper. On the wrappers it defaults to kMixed, so G_BENCH_PAIR can go on instantiating them with only a formatter. TraceLine and TimeStamp go through the same macro and have no such parameter, so the default also spares me a second version of that macro.

The alternative is a second set of wrappers for the single-value runs. That would repeat each format string beside the one it has to agree with. If somebody later changed "%.3f" in one place only, the single-value figures would quietly stop explaining the mean. With one wrapper per conversion, the format and the table are stated once for both kinds of run.

Inside Number I keep one loop. The start index is either 0 or the argument, and the step is either 1 or 0. The body formats values[i % N] and then adds the step. The mixed run still begins at entry 0 and moves on by one per iteration, exactly as i++ did. The single-value run goes through the same statements with a step of 0, so its figure is not flattered by a differently shaped loop.

Int shows the difference well. At present its first eight calls format 0, 7, -42, 1234, 65535, -1000000, 2147483647 and 31337, and the ninth returns to 0. The mixed run keeps that sequence. In Int/Mine/value:6 the index starts at 6 and stays there, so every call formats 2147483647. Hex08 uses the same table, so its value:2 run formats -42 every time, which "%08X" prints as FFFFFFD6 for a 32-bit int.

An index alone is awkward to read in a report, because one has to count along the table to decode it. Once a single-value loop has ended, buffer still holds the last text, so I pass it to SetLabel. Each formatter labels its run with its own output, so the report also shows whether both produced the same characters for that entry. This happens after the timed loop and does not affect the measurement. A mixed run gets no label, because its last text would depend on the iteration count.

The registered range has to follow the table and not a hard-coded 7. A small constexpr helper, LastIndex, deduces the array size and returns the last valid index. Adding an entry to a table then adds its runs as well. The registration names the table a second time, next to the conversion. If the two ever disagreed, the % N in the loop would still keep the access inside the array, although the suffix would be misleading. Since the index becomes part of a run's name, I also note at the tables that new entries belong at the end, because inserting one in the middle would shift the meaning of older results.

The price is running time. Each table has 8 entries, so seven conversions with two formatters make 112 additional runs whenever no filter is given. I accept that, because both selections are simple to express: value: matches only the new runs, and a pattern anchored on Mine or Libc at the end of the name matches only the old ones. The comment at the top of the file should give both patterns. An unanchored filter such as Int/Mine will now match the single-value runs too, which is a visible effect worth knowing about.

The report order also differs slightly between the two kinds. G_BENCH_PAIR puts Mine and Libc next to each other. DenseRange keeps a family together, so all values of Mine come before all values of Libc. Interleaving them would take one registration per index, which is not worth the extra machinery when the names line up so plainly. I say so in the comment on the new macro.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names untouched, plus value:0 to value:7 for both formatters of each number conversion. Running with the value: filter should give Int/Mine/value:6 the label 2147483647, and the Libc run of the same index should carry the same text. The mixed runs should finish without a label, which also confirms that they never ask for an argument they do not have.

@@ -1,6 +1,12 @@
 // GSnprintf against the C library's snprintf on the texts the library
 // formats most: trace lines, time stamps and single number conversions.
 // Each case runs for both formatters; compare the pairs (Mine / Libc).
+//
+// A number conversion runs over its whole table (Int/Mine) and also for each
+// value of the table alone (Int/Mine/value:3, labelled with the text it
+// printed), so that a slow value shows by itself.
+//   --benchmark_filter='value:'          only the single-value runs
+//   --benchmark_filter='(Mine|Libc)$'    only the runs over whole tables
 #include "snprintf.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +18,12 @@
 // The signature of the C library's snprintf. GSnprintf is passed in its place as the same template
 // argument, so both run the identical loop.
 typedef int (*FORMATTER)(char*, size_t, const char*, ...);
+
+// Which values of its table a number benchmark formats.
+enum VALUES {
+    kMixed,   // all of them in turn
+    kSingle,  // only the one whose index is the benchmark's argument
+};
 
 // Realistic fields of the local trace line "[module][stamp][file@line] text".
 struct TRACE {
@@ -33,6 +45,8 @@
      "lock held 5012 ms by thread 4412, threshold 5000 ms"},
 };
 
+// The index of an entry is part of the name of its single-value runs (value:0 is the first one).
+// Add new entries at the end, so that older results keep their meaning.
 const int kInts[] = {0, 7, -42, 1234, 65535, -1000000, 2147483647, 31337};
 const long kLongs[] = {0L, 12L, -1L, 412L, 1290L, 987654321L, -55L, 100000L};
 const long long kLongLongs[] = {0LL,  1LL << 40, -123456789012345LL, 9223372036854775807LL,
@@ -70,54 +84,62 @@
     }
 }
 
-// N is deduced from the array, and i++ % N cycles through its values, so each run mixes signs and
-// magnitudes. Every table here has 8 entries.
-template <FORMATTER F, typename T, size_t N>
+// N is deduced from the array. A kMixed run cycles through its values with i % N, so it mixes signs
+// and magnitudes; a kSingle run stays on one value. Every table here has 8 entries.
+template <FORMATTER F, VALUES V, typename T, size_t N>
 void Number(benchmark::State& state, const char* format, const T (&values)[N])
 {
     char buffer[128];
-    size_t i = 0;
+    // Only kSingle runs are registered with an argument, so a kMixed run must not ask for it.
+    size_t i = V == kSingle ? static_cast<size_t>(state.range(0)) : 0;
+    // A step of 0 keeps the index in place, so both kinds of run share the same loop.
+    const size_t step = V == kSingle ? 0 : 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(F(buffer, sizeof buffer, format, values[i++ % N]));
+        benchmark::DoNotOptimize(F(buffer, sizeof buffer, format, values[i % N]));
         benchmark::ClobberMemory();
+        i += step;
+    }
+    if (V == kSingle) {
+        // Every iteration printed the same text; show it next to the timing.
+        state.SetLabel(buffer);
     }
 }
 
-template <FORMATTER F>
+template <FORMATTER F, VALUES V = kMixed>
 void Int(benchmark::State& s)
 {
-    Number<F>(s, "%d", kInts);
+    Number<F, V>(s, "%d", kInts);
 }
-template <FORMATTER F>
+template <FORMATTER F, VALUES V = kMixed>
 void Long(benchmark::State& s)
 {
-    Number<F>(s, "%ld", kLongs);
+    Number<F, V>(s, "%ld", kLongs);
 }
-template <FORMATTER F>
+template <FORMATTER F, VALUES V = kMixed>
 void Hex08(benchmark::State& s)
 {
     // The same int table as Int, zero-filled to eight upper-case hex digits.
-    Number<F>(s, "%08X", kInts);
+    Number<F, V>(s, "%08X", kInts);
 }
-template <FORMATTER F>
+template <FORMATTER F, VALUES V = kMixed>
 void LongLong(benchmark::State& s)
 {
-    Number<F>(s, "%lld", kLongLongs);
+    Number<F, V>(s, "%lld", kLongLongs);
 }
-template <FORMATTER F>
+template <FORMATTER F, VALUES V = kMixed>
 void Fixed3(benchmark::State& s)
 {
-    Number<F>(s, "%.3f", kDoubles);
+    Number<F, V>(s, "%.3f", kDoubles);
 }
-template <FORMATTER F>
+template <FORMATTER F, VALUES V = kMixed>
 void General(benchmark::State& s)
 {
-    Number<F>(s, "%g", kDoubles);
+    Number<F, V>(s, "%g", kDoubles);
 }
-template <FORMATTER F>
+template <FORMATTER F, VALUES V = kMixed>
 void Exponent(benchmark::State& s)
 {
-    Number<F>(s, "%e", kDoubles);
+    Number<F, V>(s, "%e", kDoubles);
 }
 
 // Registers the Mine and Libc instances of one template under names such as TraceLine/Mine and
@@ -125,6 +147,25 @@
 #define G_BENCH_PAIR(name)                                    \
     BENCHMARK_TEMPLATE(name, GSnprintf)->Name(#name "/Mine"); \
     BENCHMARK_TEMPLATE(name, snprintf)->Name(#name "/Libc")
+
+// The index of the last entry of a table, the upper end of its single-value runs.
+template <typename T, size_t N>
+constexpr int LastIndex(const T (&)[N])
+{
+    return static_cast<int>(N) - 1;
+}
+
+// Registers one run per entry of the table that the number benchmark formats, under names such as
+// Int/Mine/value:0 and Int/Libc/value:0. All values of Mine are reported before those of Libc.
+#define G_BENCH_VALUES(name, values)             \
+    BENCHMARK_TEMPLATE(name, GSnprintf, kSingle) \
+        ->Name(#name "/Mine")                    \
+        ->ArgName("value")                       \
+        ->DenseRange(0, LastIndex(values));      \
+    BENCHMARK_TEMPLATE(name, snprintf, kSingle)  \
+        ->Name(#name "/Libc")                    \
+        ->ArgName("value")                       \
+        ->DenseRange(0, LastIndex(values))
 
 G_BENCH_PAIR(TraceLine);
 G_BENCH_PAIR(TimeStamp);
@@ -136,4 +177,12 @@
 G_BENCH_PAIR(General);
 G_BENCH_PAIR(Exponent);
 
+G_BENCH_VALUES(Int, kInts);
+G_BENCH_VALUES(Long, kLongs);
+G_BENCH_VALUES(Hex08, kInts);
+G_BENCH_VALUES(LongLong, kLongLongs);
+G_BENCH_VALUES(Fixed3, kDoubles);
+G_BENCH_VALUES(General, kDoubles);
+G_BENCH_VALUES(Exponent, kDoubles);
+
 }  // namespace
